When the silent DNS server used by the resolver tests goes wrong, it goes wrong without a word. A socket that cannot be opened or bound, a query that cannot be sent or received, and a lookup whose wait ends early all look the same as normal operation, and an expired waitForQueries gives only false. Please have these situations explain themselves on stderr, with the system error where there is one, and with the expected and actual query counts when a wait expires. A persistent receive error must not flood the output. Return values and timing should stay as they are.

SilentDnsServer and silentDnsLookup are built so that silence is the normal outcome. The server counts datagrams and answers none, and a lookup returns Talvok::kSocketTimedOut whatever happens. That is right for the tests, but it also means that a broken fixture behaves almost exactly like a working one. I want the two cases to be distinguishable from the test output.

The constructor shows the problem first. It calls socket, bind and getsockname and checks none of the results. If socket returns -1 because the process is out of descriptors, bind and getsockname are then called on -1 and fail as well, address.sin_port keeps its initial zero, and zero is published in s_serverPort. Nothing records that any of this happened. The first visible symptom is a test that fails much later, on a query count.

That symptom is itself thin. waitForQueries loops until queries() reaches count, and returns false once the 20 seconds have passed. HostResolverTest wraps these calls in EXPECT_TRUE and ASSERT_TRUE, so a failure there can say only that the expression was false. It cannot say whether zero or two of three queries arrived, or which port was being watched.

The lookup has the same habit. The results of socket, sendto and poll all go unchecked. A query that never left the process and a query that was sent and ignored both end in the timeout code. The poll can also return early, either through an error or because something arrived. An early arrival contradicts the whole idea of a silent server, yet it passes without notice.

I keep every return value and write to stderr instead. Throwing from the constructor or returning another code from silentDnsLookup would be louder, but the lookup stands in for a resolver function, and its timeout code is what the client code is meant to see. The test framework's own failure macros are another option. However, lookups may run on background threads and may probably outlive the test that started them, so a plain stderr line is the safer channel.

A small helper, reportError, formats a failed call as what was attempted, the text from std::generic_category() and the errno number. The two reports that have no errno, the expired wait and the poll that finds something, call std::fprintf directly. All of them start with the same SilentDnsServer prefix, so they can be found in a long test log. Each report is a single fprintf call, so reports from concurrent lookups should come out as whole lines.

In the constructor I chain the three calls, so that the first failure is reported and the rest are skipped. This does not change the resulting state. After a failed socket or bind, getsockname could not have produced a usable port anyway, and address.sin_port is still zero in either case. The benefit is one line that names the cause, rather than three lines of which two are consequences.

The receive side needs more care. The loop in queries() always ends with recv failing, and on a healthy socket the reason is EAGAIN, meaning that the queue is empty. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Any other errno means that the socket itself is in trouble. But waitForQueries calls queries() about once a millisecond, so a naive report on a bad descriptor could print thousands of lines during one 20-second wait.

To avoid that, I remember the last reported receive error in a file-level atomic, s_receiveError, and print only when the new error differs from it. A member would be the more natural home, but it would mean changing the class declaration for a purely diagnostic detail, and s_serverPort already sets the pattern of file-level state for the one live server. The constructor resets the value to zero, so a later server in the same process reports its own trouble afresh.

errno is fragile, so it has to be read before anything else can overwrite it. In the constructor, reportError takes a const std::string&, and building that argument may allocate, so I copy errno into a local wherever the order could matter. The same applies to the lookup, where the message is concatenated with the host name. In queries() the copy is taken directly after the loop.

Consider a wait for two queries when only one arrives. Today waitForQueries(2) spins for 20 seconds and returns false, and the log holds nothing more. With the change it still returns false at the same deadline, but first prints the server's port, that it got 1 of 2 queries within 20 s, and how many lookups have finished in this process. That last number helps to tell a lost query from a lookup that never ran. A port of 0 in the same line points straight back to a failed setup.

Now take a lookup of "a.b" while no server exists. The port is read as zero, and Linux refuses a datagram to port zero with EINVAL. Today that result is ignored, the poll waits its 5 seconds and the caller gets -12. Afterwards the wait and the -12 are the same, but stderr says that the query for a.b could not be sent to port 0, with errno 22. I read the port into a local once, so the report names the port that was really used even if the server is destroyed in the meantime.

If the lookup's own socket cannot be opened, fd is -1. sendto then fails too, so I report only the socket failure and skip the sendto report. poll ignores a negative descriptor and still waits out its timeout, so the lookup keeps its duration. When poll returns a positive number, I print revents in hexadecimal, where 0x1 is POLLIN; when it returns a negative one, I print the error, which is most likely an interrupted call. A poll that times out returns 0 and prints nothing, so a healthy run stays quiet.

The checks that matter are that the results do not move: the lookup still returns the timeout code, the finished count still rises by one for each lookup, and the query counts still accumulate. If someone wants to pin the text as well, the cheapest case is a lookup with no server alive while stderr is captured, expecting a mention of port 0. An expired wait costs 20 seconds, which is too much for a routine test, so I would check that line by hand.

@@ -5,7 +5,9 @@
  * silentDnsLookup reads on each call. The destructor sets that port back to zero. queries() drains
  * what has already arrived without blocking, and waitForQueries repeats it every millisecond for
  * up to 20 seconds. Each lookup that returns bumps a shared counter, so a test can tell how many
- * have finished.
+ * have finished. Trouble that would otherwise look like silence is written to stderr: a failed
+ * setup, a failed send or receive, a wait for queries that runs out, and a lookup whose poll ends
+ * before its timeout. None of these reports changes a return value.
  */
 #include "SilentDnsServer.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,17 @@
 
 // Port of the live server, read by silentDnsLookup from any thread; zero while no server exists.
 std::atomic<uint16_t> s_serverPort{0};
+
+// The receive error that queries() reported last; zero while the live server has had none.
+// waitForQueries drains every millisecond, so a lasting error must not print a line each time.
+std::atomic<int> s_receiveError{0};
+
+// Writes one line to stderr: what failed, then the text and the number of errno value error.
+void reportError(const std::string& what, int error)
+{
+    const std::string text = std::generic_category().message(error);
+    std::fprintf(stderr, "SilentDnsServer: %s: %s (errno %d)\n", what.c_str(), text.c_str(), error);
+}
 
 // A DNS query for host's A record: header (id, recursion desired, one question), the name
 // as labels, type A, class IN.
@@ -63,10 +79,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(m_fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
     // Port zero in the bind lets the kernel pick a free port; getsockname reads back which one it
-    // chose.
-    getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&address), &length);
+    // chose. The first call that fails is reported and the rest are skipped; the port stays zero.
+    if (m_fd < 0)
+    {
+        const int error = errno;
+        reportError("cannot open the server socket", error);
+    }
+    else if (::bind(m_fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0)
+    {
+        const int error = errno;
+        reportError("cannot bind the server socket", error);
+    }
+    else if (getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&address), &length) < 0)
+    {
+        const int error = errno;
+        reportError("cannot read back the server port", error);
+    }
+    // A new server reports its own receive errors, whatever an earlier one ran into.
+    s_receiveError = 0;
     m_port = ntohs(address.sin_port);
     // Publishing the port is what points silentDnsLookup at this instance; a second server would
     // overwrite it.
@@ -92,18 +123,32 @@
     {
         ++m_queries;
     }
+    // EAGAIN is the empty queue that normally ends the loop. Any other error means the socket itself
+    // is in trouble, and is reported unless it is the one reported last.
+    const int error = errno;
+    if (error != EAGAIN && s_receiveError.exchange(error) != error)
+    {
+        reportError("cannot receive queries", error);
+    }
     // The count accumulates across calls, because each drained datagram is gone from the socket.
     return m_queries;
 }
 
 bool SilentDnsServer::waitForQueries(int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (queries() < count)
     {
         // Checked after a drain, so queries that arrived just before the deadline still count.
         if (std::chrono::steady_clock::now() > deadline)
         {
+            // The finished lookups help tell a query that got lost from a lookup that never ran.
+            std::fprintf(stderr,
+                "SilentDnsServer: port %u got %d of %d queries within %d s; "
+                "%d lookups have finished in this process\n",
+                static_cast<unsigned>(m_port), m_queries, count, static_cast<int>(patience.count()),
+                s_finished.load());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,17 +162,42 @@
     // Each lookup gets its own socket, so concurrent lookups on different threads wait on separate
     // descriptors.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        const int error = errno;
+        reportError("cannot open a socket to look up " + host, error);
+    }
     struct sockaddr_in server = {};
     server.sin_family = AF_INET;
-    // The port is read at call time; with no server alive it is zero.
-    server.sin_port = htons(s_serverPort.load());
+    // The port is read once, at call time, so a report names the port that was really asked; with
+    // no server alive it is zero.
+    const uint16_t port = s_serverPort.load();
+    server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::vector<uint8_t> bytes = query(host);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&server), sizeof(server));
-    // Waits the full kSilentLookupSeconds unless something readable arrives; either way the result
-    // below is the timeout code and address is never filled.
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&server), sizeof(server));
+    // Without a socket the send fails too, but the cause is already reported above.
+    if (fd >= 0 && sent < 0)
+    {
+        const int error = errno;
+        reportError("cannot send the query for " + host + " to port " + std::to_string(port), error);
+    }
+    // Waits the full kSilentLookupSeconds unless something readable arrives or the poll fails; in
+    // each case the result below is the timeout code and address is never filled.
     struct pollfd answer = {fd, POLLIN, 0};
-    ::poll(&answer, 1, kSilentLookupSeconds * 1000);
+    const int ready = ::poll(&answer, 1, kSilentLookupSeconds * 1000);
+    if (ready < 0)
+    {
+        const int error = errno;
+        reportError("poll failed in the lookup of " + host, error);
+    }
+    else if (ready > 0)
+    {
+        // Nobody should answer, so anything that ends the wait is worth a line.
+        std::fprintf(stderr, "SilentDnsServer: poll in the lookup of %s ended early with revents 0x%x\n",
+            host.c_str(), static_cast<unsigned>(answer.revents));
+    }
     ::close(fd);
     // Counted only after the socket is closed, so a rise in the count means that lookup's
     // descriptor is gone.
